The bare window benchmark reports only the mean frame interval, so a single long stall almost vanishes in a run of hundreds of frames. Also report the longest measured interval and how many intervals overran 26 ms, after the existing output lines, which stay unchanged.

The loop measures from the frame at WarmUpFrames to the frame at WarmUpFrames + frames, and the interval line divides that wall time by the frame count. The individual intervals are lost as soon as lastFrame takes the value of now. This program is meant as the floor for a window, so it should also show how evenly a bare window is paced. Otherwise a hitch in the game's loop cannot be told from one that the desktop causes anyway.

Take 400 measured frames, 399 of them at 25 ms and one at 65 ms. Today the output gives a mean of 25.1000 ms, which looks like slight drift. With the change, a further line gives a longest interval of 65.0000 ms and 1 of 400 frames over 26.0 ms. If every interval is 25.4 ms, the longest is 25.4000 ms and the count is 0.

I keep a running maximum and a counter instead of storing the intervals and sorting them for percentiles. Two scalars are enough to expose a stall, and they add no growing buffer to a process whose peak memory is itself reported. The limit is FramePeriod plus 1 ms. The normal wait sleeps until about 100 us before the deadline and then spins, so an overrun of a full millisecond is probably a real disturbance and not timer noise.

The interval has to be taken before lastFrame is overwritten, and only for frames past WarmUpFrames, because the interval ending at WarmUpFrames still belongs to the warm-up. It also has to be taken ahead of the break, or the final interval would be missed. That way exactly as many intervals are examined as the mean covers. The new line comes after the peak memory line, so the existing three keep their text and order; whether scripts/bench.sh tolerates a fourth line still has to be checked. A test should pin down that a slow warm-up frame is ignored and a slow last frame is counted.

@@ -4,7 +4,8 @@
 // scripts/bench.sh runs it beside astorine-window-bench, the game's own loop, as the floor for a
 // window: after one second of warm-up, FRAMES frames; their mean interval, the process's CPU per
 // wall second and its peak memory, reported as the game's bench reports them. SCALE 2: the window
-// is made 1280 x 960 (at the screen's corner) before the first frame.
+// is made 1280 x 960 (at the screen's corner) before the first frame. A last line, this bench's
+// own, gives the pacing: the longest interval and how many ran more than 1 ms past the period.
 //   astorine-bare-window-bench [FRAMES [SCALE]]   defaults 400 and 1
 #include <SDL.h>
 #include <sys/resource.h>
@@ -105,6 +106,10 @@
   double measuredFrom = 0.0;
   double cpuFrom = 0.0;
   double cpu = 0.0;
+  // An interval counts as late when it overruns the period by more than this.
+  constexpr double LateAllowance = 0.001;
+  double longest = 0.0;
+  int lateFrames = 0;
   // Measured from the end of the wait after the warm-up to the end of the wait FRAMES later.
   for (int frame = 0; frame <= WarmUpFrames + frames && !QuitAsked(); ++frame) {
     // The frame driver's rule: the first reading 0.025 s or more past the previous one.
@@ -112,6 +117,13 @@
     while (now - lastFrame < FramePeriod) {
       wait(lastFrame + FramePeriod);
       now = NowSeconds();
+    }
+    if (frame > WarmUpFrames) {
+      const double interval = now - lastFrame;
+      longest = std::max(longest, interval);
+      if (interval > FramePeriod + LateAllowance) {
+        ++lateFrames;
+      }
     }
     lastFrame = now;
     if (frame == WarmUpFrames) {
@@ -130,6 +142,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+  std::printf("pace: longest %.4f ms, %d of %d frames over %.1f ms\n", 1000.0 * longest, lateFrames,
+              frames, 1000.0 * (FramePeriod + LateAllowance));
   SDL_DestroyTexture(shown.texture);
   SDL_DestroyRenderer(shown.renderer);
   SDL_DestroyWindow(window);
